DesktopFileWriter takes whatever tag it is given. If a test passes tag 2 to Window, it silently gets a record without the width and height that this tag stores. The layout is then malformed, and the mistake shows up later as a puzzling failure in the reader.

Passing a tag whose payload is known to belong to another method should fail at that call with a std::invalid_argument that names the tag and both methods, and should append nothing. Correctly paired calls must produce the same bytes as today. Tags with no known payload should still be accepted, and Raw must stay unchecked.

Five methods of DesktopFileWriter take a tag from the caller: Window, SizedWindow, Position, PositionAndByte and Values. Each one pushes that tag and then the fields it is given, and nothing compares the two. The comment at the top of the file admits this and leaves the pairing to the caller. That is a weak contract for a fixture builder, because its whole purpose is to give a test bytes that the test can trust.

A wrong pairing is easy to make and hard to trace. Window and SizedWindow share their first four parameters, and so do Position and PositionAndByte with their first three, so a wrong tag compiles without complaint. The record comes out too short or too long for its tag. A reader that derives the payload length from the tag then probably takes bytes from the next record, and the test fails somewhere far from the mistaken call.

Take Window(2, 40, 50, 0) as an example. Today it appends ten bytes: 02, then 28 00 00 00, then 32 00 00 00, then 00. Tag 2 is a sized record, so the reader still expects four bytes of width and height. Under the new lines the call throws std::invalid_argument with the text "desktop tag 2 is written by SizedWindow, not Window", and the vector keeps the length it had before the call.

The correct call, SizedWindow(2, 40, 50, 0, 300, 200), must not change. It gives the same ten bytes followed by 2C 01 and C8 00, fourteen bytes in all. Under the new lines the tag check passes, AppendWindow writes the first ten bytes, and the two AppendU16 calls add the size as they do now.

The check needs to know which method owns which tag, so I put that in one table, kTagMethods, which pairs each tag with a method name. I prefer this to a separate condition in each method, because one table can also say where the tag should have gone. That makes the message useful: it tells the author of the test which method to call, and not merely that the tag is wrong. The table also lists the tags whose methods take no tag argument, such as 3 for Container and 16 for GameWindow, so that passing those to Window or Values is caught as well.

The check rejects a tag only when the table assigns it to a different method. A tag that the table does not list goes through unchanged, so Window(18, 1, 2, 0) still appends its ten bytes. A stricter rule that accepts only listed tags would stop a test from writing a record with an unknown tag in an ordinary shape, which is a reasonable thing to feed to a reader. For bytes that are wrong on purpose there is Raw, which adds no tag of its own and which I leave alone.

The main complication is that some of these methods are built on each other. SizedWindow calls Window with its own tag, PositionAndByte calls Position, CombatBook calls Window with 22, and GameWindow calls Values with 16. If I simply put the check into Window, Position and Values, all four of these would throw on perfectly good input. The shared byte writing therefore has to be separated from the public methods that check.

I do that with three free functions in an unnamed namespace: AppendPosition, AppendWindow and AppendValues. They take the byte vector as their first parameter, in the same way as AppendU16 and AppendI32. Private member functions would also work, but they would need declarations in the class, and free functions keep the change inside the implementation. CombatBook and GameWindow call these functions directly and need no check, since their tags are constants.

In every checked method CheckTag runs before the first byte is appended. This matters because the methods return the writer for chaining: a test may catch the exception and go on with the same object. If the tag were pushed first, a stray byte would be left behind and every later record would be shifted by one.

I choose an exception over assert because an assert disappears in builds that define NDEBUG, and the bad fixture would then be silent again. Some tests keep writers in tables of cases, and a few of those tables may have static storage. For that reason kTagMethods is constexpr and holds only plain values and string literals, so it needs no run-time initialisation and is ready whichever translation unit starts first.

The calls that I know of in the layout test are paired correctly: for example 0, 1, 6 and 7 go to Window, 2 and 4 to SizedWindow, and 9 and 23 to Position. That test also passes 19 to Values, so 19 belongs in the Values entries next to 10 to 14 and 24. The demo desktop calls Values too, and its tags still have to be checked against the table, although they are probably among the same ones.

A test should pin down three things. A mismatched call such as Window(2, 40, 50, 0) throws and leaves Bytes() as it was. The four composed methods, SizedWindow, PositionAndByte, CombatBook and GameWindow, still produce their full records without throwing. An unlisted tag such as 18 is still written. The opening comment has to change as well, because its statement that no tag is checked would become false.

@@ -1,31 +1,83 @@
 /*
  * Builds a desktop layout in memory: the constructor starts the byte vector with a serial, and
  * later calls append records behind it, a tag byte first and then the tag's fields. The appending
- * methods return the writer, so calls chain, and their order is the order of the records. No tag
- * is checked against the method it is passed to, so the caller must pair them.
+ * methods return the writer, so calls chain, and their order is the order of the records. A tag
+ * that belongs to another method throws std::invalid_argument before anything is appended. A tag
+ * that kTagMethods does not list is written as it is, and Raw checks nothing.
  */
 #include "testkit/desktop_file_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "testkit/byte_appends.h"
 
 namespace testkit {
+
+namespace {
+
+struct TagMethod {
+    uint8_t tag;
+    const char* method;
+};
+
+// Each tag with a known payload, and the method that writes it.
+constexpr TagMethod kTagMethods[] = {
+    {0, "Window"}, {1, "Window"}, {6, "Window"}, {7, "Window"},
+    {2, "SizedWindow"}, {4, "SizedWindow"},
+    {3, "Container"}, {17, "SizedContainer"}, {5, "Spellbook"},
+    {9, "Position"}, {23, "Position"},
+    {8, "PositionAndByte"}, {15, "PositionAndByte"}, {20, "PositionAndByte"}, {21, "PositionAndByte"},
+    {22, "CombatBook"}, {16, "GameWindow"},
+    {10, "Values"}, {11, "Values"}, {12, "Values"}, {13, "Values"}, {14, "Values"},
+    {19, "Values"}, {24, "Values"},
+};
+
+void CheckTag(uint8_t tag, const std::string& method) {
+    for (const TagMethod& entry : kTagMethods) {
+        if (entry.tag == tag && method != entry.method) {
+            throw std::invalid_argument("desktop tag " + std::to_string(tag) + " is written by " +
+                                        entry.method + ", not " + method);
+        }
+    }
+}
+
+// The unchecked parts that several records share.
+void AppendPosition(std::vector<uint8_t>& bytes, uint8_t tag, int32_t x, int32_t y) {
+    bytes.push_back(tag);
+    AppendI32(bytes, x);
+    AppendI32(bytes, y);
+}
+
+void AppendWindow(std::vector<uint8_t>& bytes, uint8_t tag, int32_t x, int32_t y, uint8_t minimised) {
+    AppendPosition(bytes, tag, x, y);
+    bytes.push_back(minimised);
+}
+
+void AppendValues(std::vector<uint8_t>& bytes, uint8_t tag, std::initializer_list<int32_t> values) {
+    bytes.push_back(tag);
+    for (const int32_t value : values) {
+        AppendI32(bytes, value);
+    }
+}
+
+} // namespace
 
 DesktopFileWriter::DesktopFileWriter(uint32_t serial) {
     AppendU32(bytes_, serial);
 }
 
 DesktopFileWriter& DesktopFileWriter::Window(uint8_t tag, int32_t x, int32_t y, uint8_t minimised) {
-    bytes_.push_back(tag);
-    AppendI32(bytes_, x);
-    AppendI32(bytes_, y);
-    bytes_.push_back(minimised);
+    CheckTag(tag, "Window");
+    AppendWindow(bytes_, tag, x, y, minimised);
     return *this;
 }
 
 // The size goes behind the minimised byte, so a sized record is the 10 bytes of Window plus 4.
 DesktopFileWriter& DesktopFileWriter::SizedWindow(uint8_t tag, int32_t x, int32_t y, uint8_t minimised,
                                                   uint16_t width, uint16_t height) {
-    Window(tag, x, y, minimised);
+    CheckTag(tag, "SizedWindow");
+    AppendWindow(bytes_, tag, x, y, minimised);
     AppendU16(bytes_, width);
     AppendU16(bytes_, height);
     return *this;
@@ -65,20 +117,20 @@
 }
 
 DesktopFileWriter& DesktopFileWriter::Position(uint8_t tag, int32_t x, int32_t y) {
-    bytes_.push_back(tag);
-    AppendI32(bytes_, x);
-    AppendI32(bytes_, y);
+    CheckTag(tag, "Position");
+    AppendPosition(bytes_, tag, x, y);
     return *this;
 }
 
 DesktopFileWriter& DesktopFileWriter::PositionAndByte(uint8_t tag, int32_t x, int32_t y, uint8_t value) {
-    Position(tag, x, y);
+    CheckTag(tag, "PositionAndByte");
+    AppendPosition(bytes_, tag, x, y);
     bytes_.push_back(value);
     return *this;
 }
 
 DesktopFileWriter& DesktopFileWriter::CombatBook(int32_t x, int32_t y, uint8_t minimised, uint8_t page) {
-    Window(22, x, y, minimised);
+    AppendWindow(bytes_, 22, x, y, minimised);
     bytes_.push_back(page);
     return *this;
 }
@@ -86,15 +138,13 @@
 // No count is stored, so a reader must know from the tag how many values follow; three values make
 // 1 + 3 * 4 = 13 bytes.
 DesktopFileWriter& DesktopFileWriter::Values(uint8_t tag, std::initializer_list<int32_t> values) {
-    bytes_.push_back(tag);
-    for (const int32_t value : values) {
-        AppendI32(bytes_, value);
-    }
+    CheckTag(tag, "Values");
+    AppendValues(bytes_, tag, values);
     return *this;
 }
 
 DesktopFileWriter& DesktopFileWriter::GameWindow(std::initializer_list<int32_t> values, uint8_t maximised) {
-    Values(16, values);
+    AppendValues(bytes_, 16, values);
     bytes_.push_back(maximised);
     return *this;
 }
